The exertion tests check a character only while something holds it. A knockdown is checked to clear the run mode, and the table of holding conditions checks whether the mode is kept or cleared, but the tests stop there. A kept mode that no longer makes the character run, or a cleared one that still does, would pass. Once the effects are gone, the tests should also pin the first free tick for the knockdown cases and for the table's living characters: speed, run state, no dash, and the stamina change. Existing checks stay as they are.

Both tests end while the character is still held. The knockdown test runs one more tick, sees `knockdowned_ticks` at 119 and a zero velocity, and goes on to the next case. The table test runs a single tick, compares velocity, `toggled`, `active`, the dash and the stamina, and then it is done as well. Its comment says so directly: the effects last 30 ticks, well beyond the single tick that is run.

What is missing is the consequence of the `toggled` flag. While a character cannot move, the flag has no visible effect, so the tests compare a stored bool and trust that it means something later. The difference between a hold that suspends running and one that ends it only matters to a player on the tick when control comes back. If that tick ignored a kept mode, or ran although the mode had been cleared, none of the present checks in these two places would notice.

I want one free tick after the hold, with the same checks in both tests, so a small helper next to `kRegen` and `kDrain` fits. It takes the run mode that the character should still have and derives everything else from it: 4.5 m/s along x with the mode on and 3 m/s with it off, `toggled` and `active` both equal to the mode, no dash, and a stamina change of `kRegen`, less `kDrain` when running. In the table I can pass `c.run_toggled`, so no case needs a second set of expected values that could drift away from the first. After a knockdown the argument is simply false, because the check just above already expects `toggled` to be cleared.

Waiting for the effects to run out is the obvious alternative, and I decide against it. It would tie these checks to the exact tick on which each counter stops holding the character, which is a separate rule. Stamina would also have to be added up over dozens of ticks, where float rounding calls for a looser tolerance. Writing a `StatusEffectState` of five zeros ends every effect at once, and the next tick then depends only on the run mode and the stick.

The buttons need care. `RunIntent` and `DashIntent` hold the level of a button, and a fresh press is recognised by comparing it with the level remembered from the previous tick. A button still held when the effects vanish could therefore count as fresh or as already used, depending on how the hold treated it. That is not the question here, so the helper releases both. A release is not a press, so it should neither switch the run mode nor start a dash. The movement intent must stay pushed along +x, and the helper's comment says that it relies on this.

Take a table case that ends its first tick with the run mode kept on, not running, and 50.0417 stamina. Today the test passes at that point and looks no further. With the extra tick it must move at 4.5 m/s with `active` true and have about 49.95 stamina, that is 50.0417 + 0.0417 - 0.1333. If the mode was cleared instead, the same 50.0417 must become about 50.0833 at 3 m/s. After a knockdown, the free tick must likewise give 3 m/s and a gain of 0.0417, whatever small amount was there before.

Death is the exception. Zeroing the status effects does not revive a character, so the free tick makes no sense for it. I read `CharacterLifeState` after the first tick and skip the extra check when it is `Dead`. The fixture spawns living characters with every component the tick reads, so the state should be there for every case. The existing checks on a dead character still run before that point.

The helper reads the stamina just before its tick and compares against that value, so the tolerance covers one step and can stay at 1e-5. Each message carries the case's `what` plus a remark that the hold is over, since a failure inside a shared function would otherwise not say which case it belongs to. The comment above the table has to change too, because a living character now gets a second tick.

@@ -29,6 +29,27 @@
 // 8 stamina a second while running: 8 / 60 = 0.13333. Regeneration goes on meanwhile, so a running
 // tick costs 0.0917 net.
 constexpr float kDrain = 0.13333334f;
+
+// Ends whatever effect holds the character and checks its first free tick: it runs if the run mode
+// survived the hold and walks if not. The stick must still be pushed along +x. The effects are
+// written back to zero rather than waited out, so the result does not rest on how they count down.
+void expect_free_tick_after_hold(Simulation& sim, engine::Entity e, bool run_mode, const char* what) {
+    sim.set(e, StatusEffectState{0, 0, 0, 0, 0});
+    // Both buttons are let go, so that no press left over from the hold can switch the run mode or
+    // start a dash in this tick.
+    sim.set(e, RunIntent{false});
+    sim.set(e, DashIntent{false});
+    const float stamina = sim.get<StaminaState>(e).current;
+    sim.tick();
+    // Walking speed is 3 m/s and the run factor 1.5.
+    const MovementVelocity expected{run_mode ? 4.5f : 3.0f, 0.0f};
+    EXPECT_EQ(sim.get<MovementVelocity>(e), expected) << what << ": free again";
+    EXPECT_EQ(sim.get<RunState>(e).toggled, run_mode) << what << ": free again";
+    EXPECT_EQ(sim.get<RunState>(e).active, run_mode) << what << ": free again";
+    EXPECT_FALSE(sim.get<DashState>(e).active) << what << ": free again";
+    EXPECT_NEAR(sim.get<StaminaState>(e).current, stamina + kRegen - (run_mode ? kDrain : 0.0f), 1e-5f)
+        << what << ": free again";
+}
 
 // The dash intent stays pressed for the whole test, so the walking ticks at the end also show that
 // a held press does not start a second dash.
@@ -158,13 +179,18 @@
         sim.tick();
         EXPECT_EQ(sim.get<StatusEffectState>(e).knockdowned_ticks, 119u) << c.what;
         EXPECT_EQ(sim.get<MovementVelocity>(e), (MovementVelocity{})) << c.what << ": down, no walking";
+        // The knockdown cleared the run mode, so the character gets up walking even if it fell while
+        // running.
+        expect_free_tick_after_hold(sim, e, false, c.what);
     }
 }
 
 // Every case starts from 50 stamina with the stick pushed along +x, and the setup adds what holds
 // the character. Run mode (toggled) and actual running (active) are checked apart, because only
 // actual running drains stamina. The effects last 30 ticks, well beyond the single tick that is
-// run.
+// checked under them. After that tick they are lifted, and one more tick shows that a run mode
+// which was kept makes the character run and one which was cleared does not. Lifting the effects
+// does not revive the dead, so a dead character gets no second tick.
 TEST(Exertion, ConditionsThatHoldTheCharacter) {
     struct Case {
         const char* what;
@@ -253,6 +279,9 @@
         EXPECT_EQ(sim.get<RunState>(e).active, c.run_active) << c.what;
         EXPECT_FALSE(sim.get<DashState>(e).active) << c.what;
         EXPECT_NEAR(sim.get<StaminaState>(e).current, c.stamina, 1e-5f) << c.what;
+        if (sim.get<CharacterLifeState>(e) == CharacterLifeState::Dead) continue;
+        // The mode the hold left behind decides alone whether the character now runs or walks.
+        expect_free_tick_after_hold(sim, e, c.run_toggled, c.what);
     }
 }
 
